Text files written under code page 936 store the euro sign as the single byte 0x80, but `fromGb18030` turns that byte into U+FFFD, so the sign is lost when such a file is read. Read it as €, and keep U+FFFD for other unconvertible bytes.

`fromGb18030` converts with an iconv descriptor opened for GB18030. Code page 936, which the system's older 8-bit files use, agrees with GB18030 on double-byte text but also gives the single byte 0x80 a meaning: the euro sign. GB18030 assigns nothing to that byte, so iconv should stop on it with an error other than `E2BIG`. `convert` then appends its replacement text and steps over one byte. The reader gets U+FFFD and can no longer tell a currency sign from damage. The report archive and the interchange file reader both take their text through this function.

The error branch in `convert` is the right place for the distinction, because iconv has already decided there that the byte at `src` does not begin a character. Replacing 0x80 in the input beforehand would be wrong, since 0x80 is also a legal second byte of double-byte characters. Opening the descriptor for code page 936 instead would give up the four-byte GB18030 codes. So I give `convert` an optional `byte80` text, empty by default, and only `fromGb18030` passes one. A call with three arguments still gets the plain replacement for 0x80.

Take the bytes 80 31 30 30. Today they give U+FFFD followed by "100", that is EF BF BD 31 30 30. With the new argument they give "€100", that is E2 82 AC 31 30 30. A lone FF still becomes U+FFFD, because the new test matches 0x80 only. The pure-ASCII shortcut does not interfere, since it accepts only bytes below 0x80.

One ambiguity remains in damaged text: after an unconvertible byte is skipped, a following 0x80 is judged by itself, so FF 80 becomes U+FFFD and then €. I accept that, because the damage is still marked. A test should pin down 0x80 at the start, middle and end of a text, the pair 81 80 staying one character, and FF still giving U+FFFD. Writing is not touched, so a € that is saved again probably takes its two-byte GB18030 code, not 0x80.

@@ -25,7 +25,10 @@
     return IconvHandle(cd);
 }
 
-std::string convert(iconv_t cd, std::string_view in, std::string_view replacement) {
+// An unconvertible byte gives `replacement`; a lone byte 0x80 gives `byte80` instead, unless that is
+// empty.
+std::string convert(iconv_t cd, std::string_view in, std::string_view replacement,
+                    std::string_view byte80 = {}) {
     // Both encodings keep ASCII as it is: codes, dates and numbers never reach the converter.
     if (std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(in);
@@ -41,7 +44,10 @@
         std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buf.data(), buf.size() - dstLeft);
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out.append(replacement);
+            // Only a byte that begins no character gets here: the 0x80 that ends a double-byte
+            // character has gone through iconv with its lead byte.
+            const bool lone80 = static_cast<unsigned char>(*src) == 0x80;
+            out.append(lone80 && !byte80.empty() ? byte80 : replacement);
             ++src;
             --srcLeft;
         }
@@ -318,7 +324,10 @@
 
 std::string fromGb18030(std::string_view bytes) {
     static thread_local IconvHandle cd = openIconv("UTF-8", "GB18030");
-    return convert(cd.get(), bytes, "\xEF\xBF\xBD");
+    // Code page 936 has the euro sign at the single byte 0x80, which GB18030 leaves unassigned.
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    constexpr std::string_view kEuro = "\xE2\x82\xAC";
+    return convert(cd.get(), bytes, kReplacement, kEuro);
 }
 
 }  // namespace platform
